The runtime tests never let a module's finalisation raise, although the runtime promises what happens then: the exception is reported, the remaining modules are still finalised, and the caller learns of the failure through Finalize or the exit code. A regression there would go unnoticed and could leave modules running at shutdown. Please cover a raising finalisation after a normal start, after a failed start of the same module, and through RunProgram with and without a failing entry block. Also cover, in-process, a failed initialisation through RunProgram. The existing checks should stay as they are.

The module functions in this test write what they do into one shared journal, and a test compares that journal with the expected steps. FinB is typical: it appends "fin B" and returns. Nothing in it can fail, and the opening comment speaks of a single failure switch, which is failInB. By its name, and by the way I use it below, that switch concerns B's initialisation. There is therefore no way to ask the module table for a finalisation that raises.

That matters because the runtime makes explicit promises for this case. The header says that an exception from one finalisation is reported, that the others still run, and that Finalize then returns false. For RunProgram it gives exit code 1 when an initialisation, the entry block or a finalisation raised. A shutdown loop that stopped at the first exception, or that swallowed it and returned true, would break this contract without disturbing a test whose finalisations always succeed.

The smallest useful step is a second switch, failInFinB, which makes FinB throw std::runtime_error with the message "B cannot stop". I prefer this to a separate module table with a failing entry, because the existing table already has the right shape. B sits between A and the later modules, and finalisation runs in reverse, so A is the module that is still waiting when B fails. The "fin A" entry is thus the evidence that the loop carried on, whereas "fin C" comes before the failure and proves nothing about it.

The throw has to come after the journal entry. If FinB threw first, the journal would lack "fin B", and a test could not tell an attempted finalisation from one that was skipped. With the entry first, the expected journal is the same as for a clean shutdown, and the difference shows in the return value and in the report. The switch also has to be cleared in SetUp next to failInB, otherwise a test that sets it would leak the failure into the next one. The opening comment then has to speak of failure switches in the plural.

Take a concrete input: the full table is initialised and then finalised. With the present FinB, the journal ends in "fin C", "fin B", "fin A", and no finalisation raises, so by the header's contract Finalize has no reason to return false. With failInFinB set, the journal ends in the same three entries, but Finalize must return false and exactly one message, "B cannot stop", must reach the reporter. If the runtime gave up after B, "fin A" would be missing and the comparison would fail.

To check the report, each of these tests needs its own exception reporter. The existing RunProgram test installs a lambda that refers to its local variables, and so depends on the reporter being removed before those locals go away. Repeating that in six tests would be long and easy to get wrong. I would rather have a small class, ReportCollector, that installs the reporter in its constructor and removes it in its destructor, so that the removal also happens when a test is left early by an unexpected exception.

The lifetime of the collector needs some care. The lambda captures this, so a copied collector would leave the reporter pointing at the wrong object; I delete the copy operations for that reason. A test that holds a TRuntime also has to declare the collector before it. Locals are destroyed in reverse order, so the runtime goes first, and anything its destructor might report still finds a live collector. If the order were the other way round, a stray report would go to the default reporter, and the test would not notice it.

I leave the existing RunProgram test with its own lambda instead of moving it onto the new class. Its reporter also takes part in the journal, which pins the moment of the report relative to the finalisations. The collector keeps messages only. For a failing finalisation the header promises that the exception is reported and that the others still run, but it does not say whether the report comes before the next module is finalised. The new tests should not demand more than that, so the messages stay out of the journal.

A second edge case is a repeated shutdown. The existing test that counts "fin A" shows that finalisation must run once when it succeeds. A failure is the more delicate situation, because an implementation might keep the failed module marked as entered and try it again from the destructor. So one test calls Finalize inside a block, lets the runtime go out of scope, and then expects one "fin B" in the journal and one message in the collector. I do not check what a second explicit call to Finalize returns, since the header does not settle that.

A third case is a module that fails in both directions. A module counts as entered from the moment its initialisation begins, so B is still finalised after its start has failed, and that finalisation may well raise because the module is half built. With both switches set, Initialize throws to its caller, and Finalize then returns false. The journal is "init A", "init B", "fin B", "fin A". The only message in the collector is "B cannot stop", because the initialisation exception was handed to the caller and not to the reporter.

RunProgram needs its own cases, because there the result of Finalize has to be turned into an exit code. The neighbouring test for a normal end expects 0. With failInFinB set and an entry block that merely records "entry", the expected code is 1, with one message and a journal that contains all the steps. This is the case most easily lost: everything up to shutdown went well, so an implementation that forgot the return value of Finalize would happily give 0.

If the entry block throws as well, both failures should be visible. I expect the messages "entry failed" and "B cannot stop", in that order, since the entry exception is reported before finalisation begins. The code is 1 here too, so it cannot tell one failure from two, and the message list is the check that matters. The journal still has to end with "fin A".

The remaining RunProgram case is a failed initialisation. Here the entry block must not run, the code must be 1, and the modules entered so far must be finalised. The separate probe program probably exercises something similar, but an in-process test can compare the complete journal and the exact message. It uses failInB, and the message I expect is "B cannot start". The journal stops at "init B" and goes straight back through "fin B" and "fin A".

On the includes, the new tests use std::count, and the existing count of "fin A" already relies on it without a direct include of its header, so I want algorithm included explicitly. The collector uses std::exception_ptr and std::rethrow_exception, which calls for the exception header. The implementation of the runtime still has to be checked against these expectations, but each of them restates the header's contract or an existing check, so I expect no change outside the tests.

@@ -2,15 +2,17 @@
  * Drives a table of four small modules through the runtime inside the test process, then starts a
  * separate probe program for what only a whole process can show: its exit code and printed output.
  * The in-process modules append to one shared journal, so a single comparison covers both which
- * steps ran and in what order. The fixture empties the journal and clears the failure switch
+ * steps ran and in what order. The fixture empties the journal and clears the failure switches
  * before each of its tests.
  */
 #include "platform/system/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 // The modules below write what they do here.
 std::vector<std::string> journal;
 bool failInB = false;
+bool failInFinB = false;
 
 void InitA() {
     journal.push_back("init A");
@@ -38,6 +41,10 @@
 }
 void FinB() {
     journal.push_back("fin B");
+    // Thrown after the journal entry, so that a failed attempt still shows as "fin B".
+    if (failInFinB) {
+        throw std::runtime_error("B cannot stop");
+    }
 }
 void FinC() {
     journal.push_back("fin C");
@@ -54,11 +61,35 @@
     sys::TModule{"D", &InitD, nullptr},
 };
 
+// Keeps the messages of reported exceptions while it exists. A test creates it before its runtime:
+// the runtime is then destroyed first, so a report from its destructor still arrives here.
+class ReportCollector {
+public:
+    ReportCollector() {
+        sys::SetExceptionReporter([this](const std::exception_ptr& error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                messages_.push_back(e.what());
+            }
+        });
+    }
+    ~ReportCollector() { sys::SetExceptionReporter(nullptr); }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         journal.clear();
         failInB = false;
+        failInFinB = false;
     }
 };
 
@@ -91,6 +122,42 @@
         runtime.Finalize();
     } // the destructor must not finalise again
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "fin A"), 1);
+}
+
+TEST_F(RuntimeTest, FailingFinalisationIsReportedAndTheOthersStillRun) {
+    failInFinB = true;
+    ReportCollector reports;
+    sys::TRuntime runtime(modules);
+    runtime.Initialize();
+    EXPECT_FALSE(runtime.Finalize());
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{"B cannot stop"});
+    // A is finalised after B, so "fin A" shows that the failure did not end the shutdown.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"init A", "init B", "init D", "fin C", "fin B", "fin A"}));
+}
+
+TEST_F(RuntimeTest, FailedFinalisationIsNotTriedAgain) {
+    failInFinB = true;
+    ReportCollector reports;
+    {
+        sys::TRuntime runtime(modules);
+        runtime.Initialize();
+        EXPECT_FALSE(runtime.Finalize());
+    } // the destructor must not give B a second attempt
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "fin B"), 1);
+    EXPECT_EQ(reports.Messages().size(), 1u);
+}
+
+TEST_F(RuntimeTest, ModuleFailingInBothStepsStillLetsTheEarlierOnesFinalise) {
+    failInB = true;
+    failInFinB = true;
+    ReportCollector reports;
+    sys::TRuntime runtime(modules);
+    EXPECT_THROW(runtime.Initialize(), std::runtime_error);
+    EXPECT_FALSE(runtime.Finalize());
+    // The initialisation's exception went to the caller, so only the finalisation's is reported.
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{"B cannot stop"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"init A", "init B", "fin B", "fin A"}));
 }
 
 TEST_F(RuntimeTest, RunProgramReportsAnEscapingExceptionAndStillFinalises) {
@@ -115,6 +182,36 @@
                                                  "fin B", "fin A"}));
 }
 
+TEST_F(RuntimeTest, RunProgramReportsAFailingInitialisationAndSkipsTheEntryBlock) {
+    failInB = true;
+    ReportCollector reports;
+    bool entered = false;
+    EXPECT_EQ(sys::RunProgram(modules, [&] { entered = true; }), 1);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{"B cannot start"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"init A", "init B", "fin B", "fin A"}));
+}
+
+TEST_F(RuntimeTest, RunProgramGivesOneWhenOnlyAFinalisationFails) {
+    failInFinB = true;
+    ReportCollector reports;
+    EXPECT_EQ(sys::RunProgram(modules, [] { journal.push_back("entry"); }), 1);
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{"B cannot stop"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"init A", "init B", "init D", "entry", "fin C",
+                                                 "fin B", "fin A"}));
+}
+
+TEST_F(RuntimeTest, RunProgramReportsBothTheEntryBlockAndAFailingFinalisation) {
+    failInFinB = true;
+    ReportCollector reports;
+    const int code = sys::RunProgram(modules, [] { throw std::logic_error("entry failed"); });
+    EXPECT_EQ(code, 1);
+    // The second failure must not hide the first.
+    EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"entry failed", "B cannot stop"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"init A", "init B", "init D", "fin C", "fin B", "fin A"}));
+}
+
 TEST_F(RuntimeTest, RunProgramGivesZeroAfterANormalEnd) {
     bool entered = false;
     // Three is the number of initialisation functions in the table: A, B and D, with none for C.
